Failed transfers that libcurl reports as HTTP/2 stream, HTTP/3, QUIC, proxy handshake or authentication errors are described in English on an otherwise Chinese failure page and in the failure file. The same holds for the less usual certificate and TLS errors, and for failures on this machine, such as an aborted transfer, an unusable network interface or data that cannot be written. Give these failures Chinese descriptions, so that readers can tell what went wrong. Existing descriptions stay as they are, and libcurl codes still without a Chinese one keep libcurl's text. Describing the same code twice should fail the build.

A transfer that fails without an HTTP answer is recorded as "curl N", and CurlDescription turns N into text. It asks Lookup for a row in kCurlTexts first. If there is none, it returns what CurlErrorText gives, which is libcurl's own English description, and only an empty library text ends in kDefaultDescription. So the language a reader gets depends entirely on whether the code has a row.

The comment above kCurlTexts justifies the gaps by saying that the remaining codes are rare enough for libcurl's text. That does not hold well for a crawler. Code 16, the HTTP/2 framing error, has a row, but code 92, the error of a single HTTP/2 stream, has none, although a server that resets a stream can cause it on any site that speaks HTTP/2. Code 5 covers a proxy whose name does not resolve, but code 97, the failed proxy handshake, is missing. Codes 60 and 77 explain certificate trouble at length, while 83, 91 and 98, which also concern certificates, fall through to English.

Two inputs show the difference. For "curl 92", Lookup finds nothing today and the result is libcurl's sentence, probably "Stream error in the HTTP/2 framing layer". With the new row the result is "HTTP/2 数据流错误". For "curl 97" the reader now gets a short English phrase about the proxy handshake, and will get "与代理服务器握手失败". The description goes into the failure page, the failure file and the crawl status text, so one row improves every one of them.

The remedy is more rows in kCurlTexts, because that table already decides the matter and CurlDescription needs no new logic. I considered putting a Chinese lead-in before libcurl's text for every code without a row. That would keep half of each sentence in English, and it would break an existing expectation: "curl 63" has to equal curl_easy_strerror for the file size limit exactly. For the same reason 63 gets no row, and the fallback in CurlDescription stays as it is. I only add a comment there saying why English is still better than the default text.

I choose the codes by what a crawl over HTTP or HTTPS can plausibly end with. Codes 2 and 4 mean that libcurl could not start or lacks a feature. Codes 23, 26, 42, 43 and 45 concern this machine or this program: writing, reading, an abort, a bad argument and the network interface. Codes 58, 59, 80, 82, 83, 90, 91 and 98 belong to TLS and certificates. Codes 92, 95 and 96 belong to HTTP/2, HTTP/3 and QUIC, 94 to authentication and 97 to the proxy. Codes 99 and 100 cover a failed wait on the socket and a value that grew too large. Codes that belong to other protocols such as FTP stay with libcurl, since a row for them would hardly ever be read.

The wording has to be no more specific than the code itself. Code 23 says only that received data could not be written, and that may be a callback that refused it as well as a full disk, so the text does not mention a disk. Code 42 says that the program aborted the transfer, without guessing why. I also leave out advice on settings. The row for 60 can name --cacert and --insecure because those options answer it directly, but I know of no option that would answer 82 or 90, and a wrong hint is worse than none.

A longer table brings one new risk. Lookup returns the text of the first row whose code matches, so a second row for the same code would compile and never be shown. Nobody would notice it except by wondering why a corrected text has no effect. A small constexpr function, DistinctCodes, compares the codes of a table pairwise, and a static_assert applies it to kCurlTexts and to kClientTexts. The file already uses std::optional, so it is compiled as C++17 or later, where loops in a constexpr function are allowed.

I prefer that check to demanding ascending order. The rows of kCurlTexts do ascend, and I keep them so because it makes them easy to compare with libcurl's list, but Lookup is a linear search and does not need the order. The client codes are negative and run the other way, so an order check would need two directions. Distinct codes are what Lookup really relies on, and the same function serves both tables.

Callers do not have to change. The recorded code itself is untouched, so the code column of the failure file still holds "curl 92" and only the description beside it differs. The new texts contain no tab or line break, so they are safe as a field in that file. Anyone who searches the description column for one of libcurl's English phrases would have to search by code instead, which is the steadier key anyway.

A test should pin that "curl 92" and "curl 97" give their Chinese texts, and that a few codes from the other groups, say 42, 58 and 96, differ both from curl_easy_strerror and from "网络错误". The present checks on "curl 63" and "curl 9999" remain valuable, because they guard the fallback that I deliberately leave in place. A row such as the one for 60 can also be compared with its full text, to show that existing descriptions have not moved. The duplicate check needs no test of its own, since the compiler evaluates it on every build.

@@ -15,27 +15,65 @@
   const char* text;
 };
 
-// libcurl codes met when crawling real sites; the rest are rare enough for libcurl's text.
+// Whether no code has two rows in a table.
+template <size_t N>
+constexpr bool DistinctCodes(const CodeText (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (texts[i].code == texts[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// libcurl codes that a crawl over HTTP or HTTPS can end with, whether the site, the proxy, the
+// TLS layer or this machine is the cause. Codes of other protocols and the rarer ones have no
+// row and keep libcurl's text.
 constexpr CodeText kCurlTexts[] = {
     {1, "不支持的协议"},
+    {2, "网络库初始化失败"},
     {3, "网址格式不正确"},
+    {4, "本机的 libcurl 不支持所需的功能"},
     {5, "无法解析代理服务器的名称"},
     {6, "找不到主机：域名无法解析"},
     {7, "无法连接到服务器：连接被拒绝或失败"},
     {8, "服务器的回复无法识别"},
     {16, "HTTP/2 协议错误"},
     {18, "传输中断：收到的内容不完整"},
+    // A full disk or a callback that refused the data: libcurl does not say which.
+    {23, "写入收到的内容失败"},
+    {26, "读取要发送的数据失败"},
     {27, "内存不足"},
     {28, "连接或传输超时"},
     {35, "TLS/SSL 握手失败"},
+    {42, "传输被程序中止"},
+    {43, "调用网络库的参数有误"},
+    {45, "无法使用指定的本机网络接口"},
     {47, "重定向次数过多"},
     {52, "服务器没有返回任何数据（空回复）"},
     {55, "发送数据失败：连接已断开"},
     {56, "接收数据失败：连接已断开"},
+    // The certificate of this side, not the server's (60).
+    {58, "本机的客户端证书有问题"},
+    {59, "无法使用指定的加密套件"},
     {60, "服务器证书验证失败：网站的证书若是自己签发的，请在“连接”设置中指定它的 CA 证书文件（--cacert FILE），或只为这次爬行关闭证书验证（--insecure）"},
     {61, "无法解码服务器返回的压缩内容"},
     // No CA bundle on this machine: every HTTPS site fails until the package is installed.
     {77, "无法读取 CA 证书文件：本机缺少 CA 根证书，HTTPS 网站都无法验证；请安装 Debian 软件包 ca-certificates（sudo apt install ca-certificates）"},
+    {80, "关闭 TLS/SSL 连接失败"},
+    {82, "无法读取证书吊销列表（CRL）文件"},
+    {83, "服务器证书的颁发者检查失败"},
+    {90, "服务器的公钥与指定的公钥不符"},
+    {91, "服务器证书的状态验证失败"},
+    // One stream of the connection; 16 is the connection's framing as a whole.
+    {92, "HTTP/2 数据流错误"},
+    {94, "身份验证出错"},
+    {95, "HTTP/3 协议错误"},
+    {96, "无法建立 QUIC 连接（HTTP/3）"},
+    {97, "与代理服务器握手失败"},
+    {98, "服务器要求提供客户端证书"},
+    {99, "等待网络数据时出现无法恢复的错误"},
+    {100, "某个数据项超过了允许的大小"},
 };
 
 // The HTTP client's own results that end up as codes of failed pages.
@@ -46,6 +84,10 @@
     {rc::kNoMemory, "内存不足"},
 };
 
+// Lookup takes the first row of a code: a second one would never be shown.
+static_assert(DistinctCodes(kCurlTexts), "a libcurl code has two rows in kCurlTexts");
+static_assert(DistinctCodes(kClientTexts), "a client code has two rows in kClientTexts");
+
 const char* Lookup(const CodeText* begin, const CodeText* end, int code) {
   for (const CodeText* entry = begin; entry != end; ++entry) {
     if (entry->code == code) return entry->text;
@@ -55,6 +97,7 @@
 
 std::string CurlDescription(int curlCode) {
   if (const char* text = Lookup(std::begin(kCurlTexts), std::end(kCurlTexts), curlCode)) return text;
+  // No row: libcurl's text is English, but it says more than the default description.
   std::string library = CurlErrorText(curlCode);
   return library.empty() ? std::string(kDefaultDescription) : library;
 }
